Number text must use "." as its decimal point in any process locale, but today it follows LC_NUMERIC. Under a locale with a decimal comma, `Str` and `StrFree` write "1234,50" instead of "1234.50", and `Val` reads "1234.50" as 1234, silently losing the decimals. Index keys, table fields and everything that replaces the "." afterwards depend on this text, so the result must not change with the user's regional settings. Make writing and reading use "." under every locale, including one whose decimal point takes several bytes. Results under the "C" locale must stay as they are.

The contract for this text is stated in the header: the decimal point is always ".". `Str` and `StrFree` both produce their digits with `snprintf` and "%.*f", and `Val` finishes with `strtod`. All three calls take the decimal point from the LC_NUMERIC category of the process locale. So the contract holds only while the process stays in the "C" locale or in another locale that also uses ".".

A C or C++ program starts in the "C" locale, which is why the code looks right. This is a GUI program, though, and a toolkit or a linked library may call `setlocale` with the user's regional settings. Whether that happens here on every platform still has to be checked. Either way, functions that build keys and fields should not depend on it, and the defaults of the runtime settings, "," for decimals and "." for thousands, suggest users whose system locale has a decimal comma.

Take `Str(1234.5, 9, 2)` in a locale with a decimal comma. The rounded value is 1234.5, `snprintf` writes "1234,50", and the padding gives "  1234,50". With the new lines the comma is turned back into "." before the padding, so the result is "  1234.50". `StrFree(1234.5, 2)` likewise goes from "1234,50" to "1234.50".

Reading is worse, because nothing looks wrong. `Val("1234.50")` collects the characters "1234.50" into `num` and passes them to `strtod`. In the comma locale `strtod` stops at the ".", and the function returns 1234. With the new lines the "." is replaced by the locale's own decimal point first, so `strtod` sees "1234,50" and returns 1234.5. Table fields of type N are read through `Val`, so a wrong locale would cut the decimals of stored amounts without any error.

The writing side also has a consistency problem. `appendStr` promises the same bytes as `Str`, and that promise covers keys. If `Str` changes with the locale, two texts of one number can differ depending on which function built them. `numberText` and the mask editing code also expect a "." that they can replace with the configured sign, and they find none when the C library has already written a comma.

The most direct cure would be to force LC_NUMERIC to "C" around each call, or once at startup. I reject that here. `setlocale` changes the state of the whole process, so it would affect other libraries, and a later call elsewhere could undo it. Low-level number functions should adapt to the locale they find and not modify it.

The other candidate is `<charconv>`, which ignores the locale by design. It is attractive, but its floating-point overloads are missing in some standard libraries still in use, and I don't know that every toolchain for this program has them. Its range errors also differ: `strtod` returns an infinity for an integer of several hundred digits, while `from_chars` reports an error and leaves the value alone. I want no result in the "C" locale to move, so I keep `snprintf` and `strtod` and translate only the decimal point.

The translation goes into three small functions beside `pow10`. `localePoint` asks `localeconv` for the current decimal point and falls back to "." if it gets nothing usable. `pointText` formats a value and puts "." where the library wrote its own point. `pointNumber` does the reverse before calling `strtod`. `Str` and `StrFree` currently repeat the same formatting lines, including the guard against "-0", so the guard moves into `pointText` and both functions keep it.

The decimal point is a string in `lconv`, not a character, and some locales use one that takes two bytes in UTF-8. That matters in `Str`, which compares `s.size()` with `width` and pads by the difference. A two-byte point would count as two positions, so a number that exactly fits could turn into asterisks. Because `pointText` replaces the whole sequence before `Str` measures the text, the width is counted on the final bytes. I query the locale on each call and do not cache it, since it may change after the first number is written.

Several cases need no translation. With zero decimals "%.*f" writes no point at all, so `pointText` returns at once, and it also returns early when the locale already uses ".". `pointNumber` consults the locale only if the text has a ".", so whole numbers go straight to `strtod`. Values that are not finite never arrive at the formatting, because `Str` and `StrFree` answer them with asterisks or "*" beforehand. In the "C" locale the same format, the same 400-byte buffer and the same `strtod` call are used, so the results are the same.

`Round` also prints and parses a number near a tie, with "%.14e" and then `strtod`. That pair is already sound, because the text never leaves the function and both calls use the same decimal point. Converting it would add work on a path that gains nothing. A reader who has just seen the new helpers could well take it for an oversight, so I leave a short comment there explaining why the direct calls are safe.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin `Str(1234.5, 9, 2)` as "  1234.50", `StrFree(1234.5, 2)` as "1234.50" and `Val("1234.50")` as 1234.5. It should also check that `appendStr` and `Str` agree, and that `Round(2.675, 2)` still gives 2.68. A negative value that rounds to zero, such as `StrFree(-0.001, 2)`, should give "0.00" in both locales, which protects the guard that has moved.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,40 @@
                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
   if (d >= 0 && d <= 18) return table[d];
   return std::pow(10.0, d);
+}
+
+// snprintf and strtod use the decimal point of the process locale
+// (LC_NUMERIC), which a toolkit or a library may have set to "," or even to a
+// character of several bytes. The runtime's number text always has ".":
+// pointText and pointNumber translate between the two.
+
+// The decimal point of the C library at this moment. Asked every time: the
+// locale may change after the first number is written.
+std::string localePoint() {
+  const std::lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') return ".";
+  return conv->decimal_point;
+}
+
+// n, already rounded, with exactly `decimals` decimals and "." before them.
+std::string pointText(double n, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, n == 0.0 ? 0.0 : n);  // no "-0"
+  std::string s(buf);
+  if (decimals == 0) return s;  // no decimal point to translate
+  const std::string point = localePoint();
+  if (point == ".") return s;
+  // The whole sequence, so that the caller measures the final text.
+  const auto pos = s.find(point);
+  if (pos != std::string::npos) s.replace(pos, point.size(), ".");
+  return s;
+}
+
+// The number of a plain text: optional sign, digits and at most one ".".
+double pointNumber(std::string text) {
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -28,6 +63,8 @@
   if (std::fabs(frac - 0.5) > std::fabs(scaled) * 1e-13 + 1e-9) return std::round(scaled) / p;
   // Near a tie, decide on 15 significant digits, which strips the binary
   // noise of decimal literals (2.675 * 100 = 267.49999999999997).
+  // The text stays here and both calls use the same decimal point, so the
+  // round trip holds in any locale without translating it.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", scaled);
   const double clean = std::strtod(buf, nullptr);
@@ -98,10 +135,7 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 0 && decimals > width - 2) decimals = width > 2 ? width - 2 : 0;
   if (!std::isfinite(n)) return std::string(static_cast<std::size_t>(width), '*');
-  const double r = Round(n, decimals);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0.0 ? 0.0 : r);  // no "-0"
-  std::string s(buf);
+  const std::string s = pointText(Round(n, decimals), decimals);
   if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
@@ -129,16 +163,13 @@
     else break;
   }
   if (!digits) return 0.0;
-  return std::strtod(num.c_str(), nullptr);
+  return pointNumber(num);
 }
 
 std::string StrFree(double n, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(n)) return "*";
-  const double r = Round(n, decimals);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r == 0.0 ? 0.0 : r);
-  return buf;
+  return pointText(Round(n, decimals), decimals);
 }
 
 int valDecimals(std::string_view text) {
